The screening tests check the pieces of the dialog but leave gaps between choosing a month and starting a replay. Nothing checks that the month a user switches to is the one searched, that a downloaded month is listed and shown, or that stopping in the dialog keeps the rows found. The label for a rise, a pick asked for without touching the window, and the redraw count after a sort are unchecked too. So is the hand-over of a row, from the open or from just before its move. Please cover these, keeping every existing check.

The dialog model and the hand-over are what a user meets last before a replay begins, and the present checks stop short of joining them up. The start test draws a lead with a fixed random source and compares it with the ends of the range, while the dialog test picks a row and reads its code. `HandOverOf`, which takes a pick and turns it into a replay start, is not called from the tests. A mistake there, such as starting near the move when the user did not ask for it, would go unnoticed.

For the hand-over I need a random source that returns a value I choose. One exists already: the small class `Fixed`, declared inside the body of the start test just before its loop over bar lengths. Because it is local to that function, no other test can name it. I move it to the top of the anonymous namespace, next to `kRiseFirst` and `kFallFirst`, and keep its name, so the loop that builds `low` and `high` from it stays as it is.

I could reach for the seeded generator instead, but then the expected start times would depend on its sequence, and a reader could not work them out by hand. The shared test support also has a source that always returns 0.5, which lands somewhere inside the range and says nothing about either end. With 0.0 and 0.999999 I get the shortest and the longest lead, which the existing loop already pins through `DrawScreeningLead`.

The hand-over test uses a move at 10:10, which is minute 70 of the session. With one-minute bars and the draw at 0.0 the lead is 8 bars, so the start bar is 62 and the start time is 10:02:00. With the draw at 0.999999 the lead is 15 bars and the start is 09:55:00. With ten-minute bars the move falls in bar 7, and leads of 1 and 2 give 10:00:00 and 09:50:00. Today none of these four results is compared with anything.

The same pick handed over with `nearStart` false has to begin at bar 0, at 09:00:00, and must not count as a mid-session start. I check that for bars of 1, 5 and 10 minutes and pass `high` as the source, so that an implementation that applied a lead anyway would give itself away. For one-minute bars it would produce 09:55:00 instead of the open.

One edge case belongs here as well. A move at 09:05 with one-minute bars is in bar 5, and even the shortest lead of 8 bars would go back past the open. The start then has to be bar 0 at 09:00:00. I deliberately do not assert the `nearStart` flag in that case, because what matters to the user is where the replay begins.

On the dialog side the first gap is the month. The dialog declares `SetMonthIndex`, and a user who switches months expects the next search to read the other file. I write files whose contents can be told apart by the count alone: one matching line in 202210 and two in 202211. After index 0 the month reads "2022/10" and the counter ends at "1 件"; after index 1 they are "2022/11" and "2 件". If the label moved but the search still read the former file, the count would show it.

The same test goes on to a download. I write a third file, 202212, with three lines, and call `RelistMonths` with that month. The list must hold the three months, oldest first, the label must read "2022/12", and a search must end at "3 件". I do not assert what is shown when the requested month is not among the files. The declaration only promises the case in which it is, and a test should not invent a rule for the other one.

The second gap is stopping. The dialog wraps the search with its own `searching` state and its own list of shown places, and both have to be right after a stop. I write fifty matching lines, read one slice of ten, call `Stop`, and expect the next slice to return false. The dialog must then no longer report that it is searching, and the list must hold exactly ten rows, the last of them number 9. Asking for place 10 must give no row, since `RowAt` returns a pointer for that purpose.

A stop must not linger either. After the stopped search I run a full one through the `Search` helper and expect fifty rows. If the stop flag survived into the new search, the list would come out empty or short. I leave the counter text after a stop unasserted, because the row count already says what was kept.

The labels need a small addition. The opening test reads "±" and "％範囲外" for both directions and then "－％以下" for a fall, so the rise is the one direction left out. I set `kRise` and check "＋％以上" before the existing switch to `kFall`. The order matters: the lines that follow open the dialog again and presumably rely on the fall still being selected, so the rise has to come first.

The last gap is in the test that picks a row. `PickOf` is declared as the form that leaves the window alone and puts the reason in `why`. At that point row 0 cannot be used and row 1 is selected. I ask for row 0, expect no pick and a reason that mentions the missing file, and then compare the message, the selection and `useEnabled` with their earlier state. Asking for row 1 must give the same code and move start as the pick just made. I look for the central phrase of the reason, since its full wording is a matter for the window's own message.

Next to it sits the sort that must keep the selection. The list redraws itself whole when `listVersion` grows, so a sort that reordered the rows without raising it would leave stale rows on the screen. I take the version before the sort by code and require a larger one afterwards. I use greater-than and not plus one, because the contract that the window needs is that the number moves on, not by how much.

All of this stays within the tests. The expected values follow from the declarations and from the arithmetic above, and the checks that exist today keep their values. The new dialog tests use the existing fixture, with its temporary folder and the `WriteMonth` and `Search` helpers, so no further support code is needed.

@@ -47,6 +47,16 @@
 
 const auto kRiseFirst = [] { return true; };
 const auto kFallFirst = [] { return false; };
+
+// A random source that draws the same value every time.
+class Fixed final : public Random {
+public:
+    explicit Fixed(double v) : v_(v) {}
+    double Next() override { return v_; }
+
+private:
+    double v_;
+};
 
 TEST(SearchLineTest, ReadsTheEighteenFieldsAndSortsOutWhatCannotBeUsed) {
     SearchLine l = Read(kLine);
@@ -309,13 +319,6 @@
     EXPECT_EQ(StartBeforeMove("15:00", 10, 1).startBar, 29);
     EXPECT_EQ(StartBeforeMove("23:59", 1, 8).startBar, 299);
 
-    class Fixed final : public Random {
-    public:
-        explicit Fixed(double v) : v_(v) {}
-        double Next() override { return v_; }
-    private:
-        double v_;
-    };
     for (int n : {1, 2, 3, 4, 5, 10}) {
         const auto [lo, hi] = ScreeningLeadRange(n);
         Fixed low(0.0), high(0.999999);
@@ -329,6 +332,35 @@
     EXPECT_EQ(ScreeningThreshold(" 12 "), 12);
     EXPECT_EQ(ScreeningThreshold("1000"), 255);
     EXPECT_EQ(ScreeningThreshold("１０"), 10);  // typed with the input method on
+}
+
+TEST(ScreeningHandOverTest, ARowIsReplayedFromTheOpenOrFromJustBeforeItsMove) {
+    const ScreeningPick pick{"221104", "8473", "10:10"};
+    Fixed low(0.0), high(0.999999);
+    // Not near the move: from the open, whatever the bars and the draw.
+    for (int n : {1, 5, 10}) {
+        const ScreeningHandOver h = HandOverOf(pick, false, n, high);
+        EXPECT_EQ(h.pick.date, "221104") << n;
+        EXPECT_EQ(h.pick.code, "8473") << n;
+        EXPECT_FALSE(h.nearStart) << n;
+        EXPECT_EQ(h.start.startBar, 0) << n;
+        EXPECT_EQ(h.start.startTime, "09:00:00") << n;
+        EXPECT_FALSE(h.start.midSessionStart) << n;
+    }
+    // Near it: 10:10 is minute 70; one-minute bars lead by 8 to 15, ten-minute bars by 1 or 2.
+    ScreeningHandOver h = HandOverOf(pick, true, 1, low);
+    EXPECT_TRUE(h.nearStart);
+    EXPECT_EQ(h.pick.moveStart, "10:10");
+    EXPECT_EQ(h.start.startBar, 62);
+    EXPECT_EQ(h.start.startTime, "10:02:00");
+    EXPECT_TRUE(h.start.midSessionStart);
+    EXPECT_EQ(HandOverOf(pick, true, 1, high).start.startTime, "09:55:00");
+    EXPECT_EQ(HandOverOf(pick, true, 10, low).start.startTime, "10:00:00");
+    EXPECT_EQ(HandOverOf(pick, true, 10, high).start.startTime, "09:50:00");
+    // A move in the first minutes leaves no room for the lead: the open again.
+    h = HandOverOf({"221104", "8473", "09:05"}, true, 1, low);
+    EXPECT_EQ(h.start.startBar, 0);
+    EXPECT_EQ(h.start.startTime, "09:00:00");
 }
 
 class ScreeningDialogTest : public ::testing::Test {
@@ -367,6 +399,8 @@
     EXPECT_EQ(dialog.thresholdText, "8");
     EXPECT_EQ(dialog.SignLabel(), "±");
     EXPECT_EQ(dialog.RelationLabel(), "％範囲外");
+    dialog.SetDirection(kRise);
+    EXPECT_EQ(dialog.SignLabel() + dialog.RelationLabel(), "＋％以上");
     dialog.SetDirection(kFall);
     EXPECT_EQ(dialog.SignLabel() + dialog.RelationLabel(), "－％以下");
     // Hidden and opened again: as it was left, with a month that came meanwhile listed.
@@ -388,6 +422,48 @@
     EXPECT_EQ(none.monthIndex, -1);
     EXPECT_FALSE(none.BeginSearch(empty.path(), names, empty.path(), random));
     EXPECT_EQ(none.counterText, "0 件");
+}
+
+TEST_F(ScreeningDialogTest, TheChosenMonthIsSearchedAndADownloadedOneIsShown) {
+    const std::string line = std::string(kLine) + "\r\n";
+    WriteMonth("202210", line);
+    WriteMonth("202211", line + line);
+    dialog.Open(dir.path(), {});
+    // The number of rows tells which file was read.
+    dialog.SetMonthIndex(0);
+    EXPECT_EQ(dialog.MonthText(), "2022/10");
+    Search();
+    EXPECT_EQ(dialog.counterText, "1 件");
+    dialog.SetMonthIndex(1);
+    EXPECT_EQ(dialog.MonthText(), "2022/11");
+    Search();
+    EXPECT_EQ(dialog.counterText, "2 件");
+    // A month that was downloaded meanwhile is listed, shown and searched.
+    WriteMonth("202212", line + line + line);
+    dialog.RelistMonths(dir.path(), "202212");
+    EXPECT_EQ(dialog.months, (std::vector<std::string>{"202210", "202211", "202212"}));
+    EXPECT_EQ(dialog.MonthText(), "2022/12");
+    Search();
+    EXPECT_EQ(dialog.counterText, "3 件");
+}
+
+TEST_F(ScreeningDialogTest, StopEndsTheSearchAndKeepsTheRowsFoundSoFar) {
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) bytes += std::string(kLine) + "\r\n";
+    WriteMonth("202211", bytes);
+    dialog.Open(dir.path(), {});
+    ASSERT_TRUE(dialog.BeginSearch(dir.path(), names, dir.Sub("日中データ"), random));
+    ASSERT_TRUE(dialog.ContinueSearch(10));
+    EXPECT_TRUE(dialog.searching());
+    dialog.Stop();
+    EXPECT_FALSE(dialog.ContinueSearch(10));
+    EXPECT_FALSE(dialog.searching());
+    ASSERT_EQ(dialog.shown().size(), 10u);
+    EXPECT_EQ(dialog.RowAt(9)->number, 9);
+    EXPECT_EQ(dialog.RowAt(10), nullptr);
+    // The next search starts over and runs to the end.
+    Search();
+    EXPECT_EQ(dialog.shown().size(), 50u);
 }
 
 TEST_F(ScreeningDialogTest, TheCounterEveryHundredRowsAndThePickOfARow) {
@@ -418,9 +494,23 @@
     const std::optional<ScreeningPick> pick = dialog.PickSelected();
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->code, "8473");
-    // The selection stays on its row through a sort.
+    // Asked for without touching the window, the reason goes to the caller and the rest stays.
+    const std::string message = dialog.message;
+    std::string why;
+    EXPECT_FALSE(dialog.PickOf(0, &why));
+    EXPECT_NE(why.find("該当銘柄のファイルがありません"), std::string::npos);
+    const std::optional<ScreeningPick> same = dialog.PickOf(1, &why);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->code, pick->code);
+    EXPECT_EQ(same->moveStart, pick->moveStart);
+    EXPECT_EQ(dialog.message, message);
+    EXPECT_EQ(dialog.selected, 1);
+    EXPECT_TRUE(dialog.useEnabled);
+    // The selection stays on its row through a sort, which has the list redrawn.
     const int number = dialog.RowAt(dialog.selected)->number;
+    const int version = dialog.listVersion();
     dialog.Sort(ScreeningSortKey::Code);
+    EXPECT_GT(dialog.listVersion(), version);
     EXPECT_EQ(dialog.RowAt(dialog.selected)->number, number);
     // Opened again, shown or hidden in between, the window keeps its list and selection.
     const int listed = static_cast<int>(dialog.shown().size());
